The telescoping-grid geometry tests check the two axes unevenly. The 2:1 step, and the large cell that meets lower-numbered small cells, are only tried with the small cells to the north. The joint-cell size bounds are only tried across an east face, and so is the stop for a neighbour centred on the cell. On the plain grid, the centre distance and reconstruction vector are only checked eastward. A mistake on the untested axis would pass. Please cover each of these on the other axis too, with the small cells of the step both east and west, and keep every present check.

The geometry routine fills separate x and y arrays for most face quantities: fnx and fny, rx and ry, rpx and rpy, nfaceownx and nfaceowny. Each interior face on these grids points along one axis, so a fixture that refines in one direction only exercises one half of that work properly. The other half mostly has to be zero, and a zero is weak evidence that a formula is right.

The shared kStep fixture is a 10 m cell below two 5 m cells, so its refined side is the north one. The ownership test has the same bias. It numbers the two small cells 1 and 2, puts them at y = 12.5 above large cell 3, and asserts that no face owned by cell 3 has direction 1. Nothing in that test looks at direction 2.

The joint-cell test leans the other way. Cell 2 always sits at x = 15, east of cell 1, and only its dy varies. The bounds are therefore only tried on heights across an east face. If the comparison of widths across a north face used a different bound, or compared the wrong size, this test would not notice.

The fault table has the same shape. Its dn case names cell 2 east of cell 1 at the same centre and expects cell 1, face 2. The plain-grid test checks dn and rx on the east face, but only ds on the north face in the lines beside them. These gaps have one cause, so I want to close them together: each check gets its counterpart on the other axis.

For the step I write a new test with two layouts, one with the small cells east of the large cell and one with them west. The large cell keeps number 1 in both, cell 2 is the northern small cell and cell 3 the southern one. Listing the northern cell first follows the east columns of the shared fixtures; I take the west columns to follow the same order, which is probably right.

I considered putting these layouts among the shared fixtures, which would also run them through the common invariants. That would touch a header used by several tests, and this need is local. The invariants are also too loose for the purpose: they check that normals close and that twins point back, but they do not pin dn, dpn or the reconstruction vector. Stated values do, so the texts stay in the test's own table.

The slots can be derived from the direction. Every open side of a cell takes one slot for its dummy cell and the sides come in the order north, east, south, west. The large cell's refined faces are then slots 2 and 3 in the east layout and 4 and 5 in the west one. A small cell has one face per side, so its face back to the large cell is slot 6 - c.dir. In general a slot number says nothing about direction, so I assert the neighbours and idirface before relying on these numbers.

Take the east layout, with the large cell centred at (5, 5) and cell 2 at (12.5, 7.5). The shared face is 5 m long and dn is 7.5, so dsxy is 2/3. The centres also differ by 2.5 along y, which makes dpn the square root of 62.5. From the large cell the reconstruction vector is (5, 2.5), whose normal part is (5, 0) and whose part along the face is (0, 2.5). None of these values is tested for an east refinement today, so a swapped rpx and rpy there could go unseen.

From the small cell the vector is less obvious. Along the normal it is half the small cell, 2.5 m towards the large cell. Along the face it reaches the large cell's centre line, so for cell 2 in the east layout I expect (-2.5, -2.5). That is the y-axis convention carried over to x, and I take the routine to treat both axes alike. The west layout mirrors only the x components, which catches a sign taken from the axis instead of from the outward normal.

Ownership follows the numbering. Cell 1 owns both refined faces and its three open ones, which makes five: three across x and two across y. Cell 2 owns its two open faces and the one to cell 3, so three, and cell 3 owns only its two open faces. Splitting the count for cell 1 matters, because a face filed under the wrong axis would leave the total of five intact.

In the ownership test the small cells also have to come first on an east side. I reset the grid module and build a second layout with cells 1 and 2 east of cell 3. Cell 3 should then own its north, south and west faces: one across x, two across y, and none with direction 2. The present north layout and its checks stay as they are, so both arrangements are held to the same rule.

For the joint bounds I keep the five sizes and run each through two texts, one with cell 2 east and one with it north. With 12.5, the present lines only build a cell of 10 by 12.5 to the east and expect two joint cells. The new lines also build one of 12.5 by 10 to the north, where the width ratio is 1.25 and both cells should again be joint. With 12 the ratio is 1.2 exactly, so both layouts must stay regular, which pins the strict comparison on each axis. The member dy2 becomes size2, since it is no longer always a height.

The fault table gains a case where cell 2 is named north of cell 1 but shares its centre. The north face is the first slot, so the message should end in face 1 where the east case ends in face 2. The loop below the table already restarts the fixture for each case, so a further entry needs no other support. On the plain grid both rows are 10 m high, so the north face of cell 1 has dn equal to 10 and ry equal to 5.

Resetting between layouts matters, because counts and arrays live in one grid module. Assigning a fresh GRID_DATA and calling GRID_DEFAULT is how the joint-cell loop already starts over, so I do the same. Each layout also gets its own trace, so a failure names the side or the text it came from. The opening comment should say that both axes are covered, since that is now what the tests promise.

@@ -1,5 +1,5 @@
-// Geometry of telescoping grids: face values on a 2:1 step and on plain grids, regular and joint
-// cells, owned faces, global coordinates, and invariants over every fixture.
+// Geometry of telescoping grids, along x as along y: face values on 2:1 steps and on plain grids,
+// regular and joint cells, owned faces, global coordinates, and invariants over every fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,73 @@
   EXPECT_EQ(grid.nfaceown(3), 2);  // N, E; neither S nor W
 }
 
+TEST_F(GridGeomTel, StepValuesWithTheRefinementToTheEastOrWest) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int dir;  // of the large cell's refined side
+  };
+  // Cell 1 (D x D) borders cells 2 (north half) and 3 (south half).
+  const Case cases[] = {
+      {"small cells to the east",
+       "x\n0 0 0 3\n"
+       "1 5 5 10 10  0 0 2 3 0 0 0 0  1.0\n"
+       "2 12.5 7.5 5 5  0 0 0 0 3 0 1 0  1.0\n"
+       "3 12.5 2.5 5 5  2 0 0 0 0 0 1 0  1.0\n",
+       2},
+      {"small cells to the west",
+       "x\n0 0 0 3\n"
+       "1 10 5 10 10  0 0 0 0 0 0 2 3  1.0\n"
+       "2 2.5 7.5 5 5  0 0 1 0 3 0 0 0  1.0\n"
+       "3 2.5 2.5 5 5  2 0 1 0 0 0 0 0  1.0\n",
+       4},
+  };
+  const float D = 10.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid = GRID_DATA{};
+    GRID_DEFAULT();
+    build(c.text);
+    const float out = c.dir == 2 ? 1.0f : -1.0f;
+    for (int n = 2; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const float side = n == 2 ? 1.0f : -1.0f;
+      // The sides before the refined one have one face each, as all sides of a small cell.
+      const int f = c.dir + n - 2, g = 6 - c.dir;
+      ASSERT_EQ(grid.cell2cell(1, f), n);
+      ASSERT_EQ(grid.cell2cell(n, g), 1);
+      EXPECT_EQ(grid.idirface(1, f), c.dir);
+      EXPECT_EQ(grid.idirface(n, g), 6 - c.dir);
+      EXPECT_EQ(grid.llec2llec(1, f), g);
+      EXPECT_EQ(grid.llec2llec(n, g), f);
+      EXPECT_FLOAT_EQ(grid.fnx(1, f), out);
+      EXPECT_FLOAT_EQ(grid.fny(1, f), 0.0f);
+      EXPECT_FLOAT_EQ(grid.ds(1, f), D / 2);
+      EXPECT_FLOAT_EQ(grid.dn(1, f), 3 * D / 4);
+      EXPECT_FLOAT_EQ(grid.rx(1, f), out * D / 2);
+      EXPECT_FLOAT_EQ(grid.ry(1, f), side * D / 4);
+      EXPECT_FLOAT_EQ(grid.rnx(1, f), out * D / 2);
+      EXPECT_FLOAT_EQ(grid.rny(1, f), 0.0f);
+      EXPECT_FLOAT_EQ(grid.rpx(1, f), 0.0f);
+      EXPECT_FLOAT_EQ(grid.rpy(1, f), side * D / 4);
+      EXPECT_FLOAT_EQ(grid.dsxy(1, f), 2.0f / 3.0f);
+      EXPECT_FLOAT_EQ(grid.dpn(1, f), std::sqrt(D * D / 16 + 9 * D * D / 16));
+      EXPECT_FLOAT_EQ(grid.fnx(n, g), -out);
+      EXPECT_FLOAT_EQ(grid.ds(n, g), D / 2);
+      EXPECT_FLOAT_EQ(grid.dn(n, g), 3 * D / 4);
+      EXPECT_FLOAT_EQ(grid.rx(n, g), -out * D / 4);
+      EXPECT_FLOAT_EQ(grid.ry(n, g), -side * D / 4);
+      EXPECT_FLOAT_EQ(grid.rpx(n, g), 0.0f);
+    }
+    EXPECT_EQ(grid.njointcells, 3);
+    EXPECT_EQ(grid.nfaceown(1), 5);
+    EXPECT_EQ(grid.nfaceownx(1), 3);
+    EXPECT_EQ(grid.nfaceowny(1), 2);
+    EXPECT_EQ(grid.nfaceown(2), 3);  // its two open faces and S (cell 3)
+    EXPECT_EQ(grid.nfaceown(3), 2);  // its two open faces
+  }
+}
+
 TEST_F(GridGeomTel, LargeCellOwnsOnlyFacesOfHigherNumberedSmallCells) {
   // The refined cells are numbered before the large cell here.
   build(
@@ -70,6 +137,17 @@
       "3 5 5 10 10  1 2 0 0 0 0 0 0  1.0\n");
   EXPECT_EQ(grid.nfaceown(3), 3);  // E, S, W only
   for (int i = 1; i <= grid.nfaceown(3); ++i) EXPECT_NE(grid.idirface(3, grid.kfaceown(3, i)), 1);
+  // The same with the refined cells to the east.
+  grid = GRID_DATA{};
+  GRID_DEFAULT();
+  build(
+      "x\n0 0 0 3\n"
+      "1 12.5 7.5 5 5  0 0 0 0 2 0 3 0  1.0\n"
+      "2 12.5 2.5 5 5  1 0 0 0 0 0 3 0  1.0\n"
+      "3 5 5 10 10  0 0 1 2 0 0 0 0  1.0\n");
+  EXPECT_EQ(grid.nfaceownx(3), 1);  // W only
+  EXPECT_EQ(grid.nfaceowny(3), 2);  // N, S
+  for (int i = 1; i <= grid.nfaceown(3); ++i) EXPECT_NE(grid.idirface(3, grid.kfaceown(3, i)), 2);
 }
 
 TEST_F(GridGeomTel, PlainGridValuesAndOwnership) {
@@ -84,6 +162,8 @@
   EXPECT_FLOAT_EQ(grid.ds(1, 2), 10.0f);
   EXPECT_FLOAT_EQ(grid.rx(1, 2), 4.0f);
   EXPECT_FLOAT_EQ(grid.ds(1, 1), 8.0f);
+  EXPECT_FLOAT_EQ(grid.dn(1, 1), 10.0f);  // (10 + 10) / 2
+  EXPECT_FLOAT_EQ(grid.ry(1, 1), 5.0f);
   for (int k = 1; k <= 4; ++k) {
     for (int f = 1; f <= 4; ++f) {
       EXPECT_FLOAT_EQ(grid.rpx(k, f), 0.0f);
@@ -116,20 +196,25 @@
 
 TEST_F(GridGeomTel, JointCellsNeedASizeRatioStrictlyBeyondTheBounds) {
   struct Case {
-    float dy2;
+    float size2;  // of cell 2 along the face it shares with cell 1
     bool joint;
   };
   // 12/10 = 1.2 and 10/12.5 = 0.8 exactly in float: both stay regular.
   const Case cases[] = {{12.0f, false}, {12.5f, true}, {10.0f, false}, {8.0f, true}, {8.4f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy2);
-    grid = GRID_DATA{};
-    GRID_DEFAULT();
-    const std::string text = "x\n0 0 0 2\n1 5 5 10 10  0 0 2 0 0 0 0 0  1\n2 15 5 10 " +
-                             std::to_string(c.dy2) + "  0 0 0 0 0 0 1 0  1\n";
-    build(text);
-    EXPECT_EQ(grid.njointcells, c.joint ? 2 : 0);
-    EXPECT_EQ(grid.nregcells + grid.njointcells, 2);
+    const std::string size2 = std::to_string(c.size2);
+    // Cell 2 east of cell 1 with its own height, then north of it with its own width.
+    const std::string texts[] = {
+        "x\n0 0 0 2\n1 5 5 10 10  0 0 2 0 0 0 0 0  1\n2 15 5 10 " + size2 + "  0 0 0 0 0 0 1 0  1\n",
+        "x\n0 0 0 2\n1 5 5 10 10  2 0 0 0 0 0 0 0  1\n2 5 15 " + size2 + " 10  0 0 0 0 1 0 0 0  1\n"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      grid = GRID_DATA{};
+      GRID_DEFAULT();
+      build(text);
+      EXPECT_EQ(grid.njointcells, c.joint ? 2 : 0);
+      EXPECT_EQ(grid.nregcells + grid.njointcells, 2);
+    }
   }
 }
 
@@ -207,6 +292,12 @@
        "1 5 5 10 10  0 0 2 0 0 0 0 0  1.0\n"
        "2 5 5 10 10  0 0 0 0 0 0 1 0  1.0\n",
        "ERROR: Problem in deriving dn at cell            1, face            2"},
+      // The same with cell 2 named north of cell 1.
+      {"northern neighbour centred on the cell",
+       "x\n0 0 0 2\n"
+       "1 5 5 10 10  2 0 0 0 0 0 0 0  1.0\n"
+       "2 5 5 10 10  0 0 0 0 1 0 0 0  1.0\n",
+       "ERROR: Problem in deriving dn at cell            1, face            1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
